A machine case record shows what the listeners announced during the script, and the full state only once, at the end. State that no listener announces, such as the timing mode or the trace variables, therefore differs in the final snapshot with no hint of which operation changed it.

I want to set the environment variable `VESK_CASE_STATES` to a machine case number. That case's record should then show, at the start, after each operation and after the final run, what changed in the processor and run control fields, keyboard queue, monitor cursor, trace variables, trace storing and reported errors. Every other record must stay exactly as it is.

`Run` calls `act` up to 24 times, drains the machine with single ticks, writes the notification log and then takes one snapshot. The log is the only part of the record that follows the order of the operations. The snapshot gives a single picture of the state after the last of them. If a value is wrong there, the record helps me find the guilty operation only when some listener announced the change or the operation's own `> ` line names the value.

Several values have no such announcement. `MODE` and `bIsRunning_Act` are plain public members of the processor, and `set_CURR_ADDR` and its siblings on the command trace only assign. The indicator line that `snapshot` builds also prints the tick counter and the enabled timer, which are read from run control on demand. A change in any of these surfaces in the `running`, `run control` or `command` field at the end, possibly twenty operations after it happened.

Errors have the same problem in another form. `errors_` collects messages from the machine's error handler, and its comment says they are printed at the end of the snapshot. The text survives, but its place in the script does not. So the need is a view of the state tied to each operation, placed in the log next to the operation it belongs to.

The new output must be off by default. These records are golden data, so they are probably compared with stored text, and one extra line in a default record would count as a difference. Drawing from the `CaseRandom` is ruled out as well, because a new draw would shift everything recorded after it. The state lines therefore only read the machine, and they appear only on request.

For the request I use an environment variable that holds a machine case number. The signature of `RecordMachineCase` is fixed by its header and by its caller, so a new parameter is not available to me. A plain on/off switch would alter every record of a run, while a number keeps the rest comparable. The caller passes `index - kRunnerCases`, so the number to give is the machine case's own number, not the position in the whole golden set.

`StatesWanted` compares `std::to_string(index)` with the variable's text and does no parsing. For case 17 the value `17` matches, while `017`, an empty value and a word do not, and an unset variable gives a null pointer that is checked first. A mistyped value thus leaves the record as it was. `showStates_` takes the answer through its default member initializer, which is safe because `index_` is declared earlier in the class and is already set by then.

For the content I want the same field texts that the snapshot prints, so that a state line can be matched with the final one by eye. Writing the formatting a second time would let the two drift apart. I split `snapshot` instead: `registerLines` keeps the register loop, `processorFields` keeps everything from `horizontal` to `run control`, and `traceFields` holds the `command` and `micro` fields. `snapshot` calls them in the places where their text stood, so its output keeps the same order and wording.

I could call the whole `snapshot` after each operation, but that is the wrong tool. It walks memory, micro-memory and the controllers, and in some cases it also saves files, so up to 24 copies would bury the one line that matters. Registers, memory rows and controller rows already reach the log through their listeners with their values. I leave those out and concentrate on the compact fields.

`noteState` adds four values of its own to the shared fields. The keyboard queue size and the monitor cursor are cheap to read and are not announced as such. The two `storing` flags explain why a trace stops growing. The error count with the last message puts an error next to the operation that raised it. The error field comes last, so that a message containing a line break, if one exists, cannot shift the lines compared before it.

Printing all of these fields each time would still be noisy, so `noteState` keeps the previous lines in `states_` and notes only the ones that differ. The first call finds `states_` empty and therefore writes the complete starting state. When nothing differs it writes `= unchanged`, which makes a refused or ineffective operation explicit. The `= ` prefix follows the `> ` already used for operations and should probably not collide with the log's own notification lines, though that is worth a look.

Take an operation that sets `MODE` from 2 to 1 while the machine rests. Under the present lines the log holds nothing about the new value beyond the operation's own `> mode 1` line, and the final `running` field says `mode 1`. With the variable naming this case, the log gains one line after the operation, starting with `= running: ` and containing `mode 1`. If a later operation puts the mode back to 2, the final snapshot shows no trace of the excursion, while the state lines show both changes.

As a second example, let an operation call `set_CURR_ADDR` with `0101` on a trace whose variables are empty and whose counts are zero. Today the operation leaves only its own `> trace 0 '0101'` line in the log, and the final field shows the value only if nothing overwrites it first. The new lines give `= command: count 0 lines 0 addr '0101' cmd '' effect '' ''` straight after the operation. The same operation repeated gives `= unchanged`, because the field's text is the same as before.

In `Run` the calls go after `log_` is set, after each `act`, and after the drain that follows `> to the end`. `noteState` writes through `log_`, so it has the same precondition as `act` and `attempt`, and I extend the comment on that pointer accordingly. A long tick run counts as one operation and gets one state, taken when it finishes. That is coarse, but the notifications inside the run still show its progress.

A test should pin down two things. With the variable unset, or naming another case, the record must be identical byte for byte to the one produced now, which the existing golden comparison probably covers. With the variable naming the case, dropping the lines that start with `= ` should give that same record again, which shows that observing the state neither draws a number nor disturbs the machine. The record of the named case will not match its stored text while the variable is set, and that is inherent in asking for more output.

@@ -32,6 +32,15 @@
 // final drain in Run stop on it, so a program that never halts still ends.
 constexpr int kTickBudget = 500;
 
+// The environment variable VESK_CASE_STATES holds the number of one machine case, as its "machine
+// case" heading gives it. The record of that case also shows what each operation changed in the
+// state, to find the operation behind a difference in the snapshot. Such a record is for reading:
+// it has more lines than the usual one. All other cases are recorded as ever.
+bool StatesWanted(int index) {
+  const char* wanted = std::getenv("VESK_CASE_STATES");
+  return wanted != nullptr && std::to_string(index) == wanted;
+}
+
 class Script {
  public:
   // The seed is the case number plus 100000, so each case has its own fixed sequence.
@@ -49,6 +58,14 @@
   std::string flagText();
   std::string microCounterText();
   std::string memoryWord();
+  // Parts of the snapshot. The two field writers also serve noteState, so a state line reads like
+  // the snapshot's line of the same name.
+  void registerLines(CaseRecord& record) const;
+  void processorFields(CaseRecord& record) const;
+  void traceFields(CaseRecord& record) const;
+  // Notes the state fields that changed since the last call; does nothing unless this case's
+  // states are wanted. It only reads the machine and draws nothing, so the script stays the same.
+  void noteState();
   void snapshot(CaseRecord& record);
 
   CaseRandom r_;
@@ -58,12 +75,15 @@
   // changed rows.
   std::vector<Row> loadedMicro_;
   std::string folder_;
-  // Set only while Run is active; act and attempt write through it, so they must not be called
-  // before Run creates the log.
+  // Set only while Run is active; act, attempt and noteState write through it, so they must not be
+  // called before Run creates the log.
   NotificationLog* log_ = nullptr;
   // Messages reported through the machine's error handler, printed at the end of the snapshot.
   std::vector<std::string> errors_;
   int ticksLeft_ = kTickBudget;
+  bool showStates_ = StatesWanted(index_);
+  // The state lines as the last noteState saw them; empty before the first call.
+  std::vector<std::string> states_;
 };
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
@@ -287,9 +307,8 @@
   }
 }
 
-// Writes the machine's visible state section by section: every register in each display form,
-// flags, lamps, run state, memory, micro-memory, controllers, monitor, traces and errors.
-void Script::snapshot(CaseRecord& record) {
+// Opens the processor section with every register in each display form.
+void Script::registerLines(CaseRecord& record) const {
   const Processor& p = m_.processor;
   record.section("processor");
   static const char* kNames[] = {"А", "РД", "РК", "СК", "РА", "КР", "БР", "РС", "РМК", "СчМК"};
@@ -301,6 +320,12 @@
                 t.bin + "' asm '" + t.mnemonic + "' b16 '" + t.bit16 + "' hb '" + t.horizontalBin + "' hh '" +
                 t.horizontalHex + "'");
   }
+}
+
+// The rest of the processor section, one line per field: latches, flags, lamps, run state and run
+// control.
+void Script::processorFields(CaseRecord& record) const {
+  const Processor& p = m_.processor;
   record.field("horizontal", p.Micro_Reg_Get_Horizontal().view());
   record.field("alu", std::string(p.ALU_LEFT.text().view()) + " " + std::string(p.ALU_RIGHT.text().view()));
   record.field("C N Z", std::string(p.Reg_Get_С().view()) + " " + std::string(p.Reg_Get_N().view()) + " " +
@@ -319,6 +344,56 @@
                 rc.TimerEnabled(3) ? 1 : 0, rc.Indicator().activeBar, rc.Indicator().lineY, rc.Interval(1),
                 rc.Interval(2), rc.Interval(3));
   record.field("run control", indicator);
+}
+
+// The counters and variables of both traces, one line per trace.
+void Script::traceFields(CaseRecord& record) const {
+  record.field("command", "count " + std::to_string(m_.trace.CCounter()) + " lines " + std::to_string(m_.trace.LineCount()) +
+                              " addr '" + std::string(m_.trace.CURR_ADDR().view()) + "' cmd '" +
+                              std::string(m_.trace.CURR_CMD().view()) + "' effect '" +
+                              std::string(m_.trace.EFFECT_ADDR().view()) + "' '" +
+                              std::string(m_.trace.EFFECT_VAL().view()) + "'");
+  record.field("micro", "count " + std::to_string(m_.microTrace.MCCounter()) + " lines " +
+                            std::to_string(m_.microTrace.LineCount()) + " before '" +
+                            std::string(m_.microTrace.PreMCC().view()) + "'");
+}
+
+void Script::noteState() {
+  if (!showStates_) return;
+  // Registers and rows are left out: the log already has them from their listeners.
+  CaseRecord state;
+  processorFields(state);
+  state.field("keyboard queue", std::to_string(m_.keyboard.QueueSize()));
+  state.field("cursor", std::to_string(m_.monitor.CursorColumn()) + "," + std::to_string(m_.monitor.CursorRow()));
+  traceFields(state);
+  state.field("storing", "command " + Flag(m_.trace.storing()) + " micro " + Flag(m_.microTrace.storing()));
+  // The errors come last, so a message of several lines would not shift the fields before it.
+  state.field("errors", std::to_string(errors_.size()) + (errors_.empty() ? "" : " last '" + errors_.back() + "'"));
+
+  // Every field ends with a newline, so find always succeeds here.
+  std::vector<std::string> lines;
+  const std::string& text = state.text();
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  // The first call has nothing to compare with and notes every line, which is the starting state.
+  bool changed = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k < states_.size() && states_[k] == lines[k]) continue;
+    log_->note("= " + lines[k]);
+    changed = true;
+  }
+  if (!changed) log_->note("= unchanged");
+  states_.swap(lines);
+}
+
+// Writes the machine's visible state section by section: every register in each display form,
+// flags, lamps, run state, memory, micro-memory, controllers, monitor, traces and errors.
+void Script::snapshot(CaseRecord& record) {
+  registerLines(record);
+  processorFields(record);
 
   record.section("memory");
   record.field("selected", std::to_string(m_.memory.Selected()));
@@ -375,14 +450,7 @@
                               std::to_string(m_.monitor.CursorRow()));
 
   record.section("traces");
-  record.field("command", "count " + std::to_string(m_.trace.CCounter()) + " lines " + std::to_string(m_.trace.LineCount()) +
-                              " addr '" + std::string(m_.trace.CURR_ADDR().view()) + "' cmd '" +
-                              std::string(m_.trace.CURR_CMD().view()) + "' effect '" +
-                              std::string(m_.trace.EFFECT_ADDR().view()) + "' '" +
-                              std::string(m_.trace.EFFECT_VAL().view()) + "'");
-  record.field("micro", "count " + std::to_string(m_.microTrace.MCCounter()) + " lines " +
-                            std::to_string(m_.microTrace.LineCount()) + " before '" +
-                            std::string(m_.microTrace.PreMCC().view()) + "'");
+  traceFields(record);
   // Single cells, as the trace windows ask for them.
   for (std::int64_t line : {std::int64_t{0}, m_.trace.LineCount() / 2, m_.trace.LineCount() - 1}) {
     std::string cells;
@@ -430,11 +498,16 @@
   setUp();
   NotificationLog log(m_);
   log_ = &log;
+  noteState();
   const int actions = r_.between(4, 24);
   // Actions stop early once the tick budget is spent.
-  for (int k = 0; k < actions && ticksLeft_ > 0; ++k) act();
+  for (int k = 0; k < actions && ticksLeft_ > 0; ++k) {
+    act();
+    noteState();
+  }
   log.note("> to the end");
   while (ticksLeft_ > 0 && !m_.runControl.Idle()) ticks(1);
+  noteState();
   record.section("notifications");
   record.line(log.text());
   snapshot(record);
